Long definition bodies are compared with the remembered loop on runs of many items, but long parameter texts have no such comparison. Check long parameter texts against their loop too, both ended by '{' and left open, so a difference that shows only at length is caught.

The long-body test builds a run by appending one unit `count` times, and so exercises the quick walk around and beyond the point where it gives up. For parameter texts, the checks end with counts taken over `kCases` generated inputs. Those inputs are probably too short to show what happens when `defParameterText` meets thousands of items and has to leave the work to `defParameterTextItemByItem`. A double-counted item boundary or a missing loop record after such a handover could go unnoticed.

I compare the two readers through `readings`, as the long-body test does, because a `LoopReading` holds the outcome, the boundaries passed and the number of loop records. Comparing only the nodes would miss a wrong memo. I don't know the exact length at which the quick reading stops, and it still has to be checked in the reader itself. So instead of naming counts around a guessed limit, I double the count from 32 up to 4096. That crosses any limit in this range but does not pin the exact boundary. The run-building loop is now needed twice, so it moves into a small helper, `repeated`, which both tests use.

Each unit stands for one sort of content: plain characters, a blank before a character, a command, a comment, a parameter, and a parameter with a delimiter. Each run is read in three forms: ended by '{', left open, and ended by '{' with the same run following it. `startsAfterBraces` adds a reading right after each '{', so the third form also reads an open text after a closed one in the same harness. The test only requires both readers to agree, and makes no claim about which texts succeed.

For example, `U"#1"` with a count of 2048 and a final '{' gives 4097 characters. The new test reads them from the start and again after the '{', where the input has ended. For the body test nothing changes: `U"{a}"` with a count of 1365 still gives the same run of 4095 characters, now returned by `repeated`. On a mismatch, the message names the unit, the count and the text's length, which is enough to rebuild the case.

@@ -259,6 +259,13 @@
   EXPECT_GT(stored, kCases / 2);
 }
 
+/// `unit` written `count` times.
+std::u32string repeated(std::u32string_view unit, std::size_t count) {
+  std::u32string run;
+  for (std::size_t i = 0; i < count; ++i) run += unit;
+  return run;
+}
+
 // Bodies with about as many items as the walk passes before it gives up, and
 // more, made of runs of items of each kind: at the top level and inside a
 // group, closed and left open, each read again from its inner '{'s after the
@@ -267,8 +274,7 @@
   constexpr std::u32string_view kUnits[] = {U"ab", U" a", U"a\\b ", U"{a}", U"%c\n", U"#1"};
   for (const std::u32string_view unit : kUnits) {
     for (const std::size_t count : {1365u, 2047u, 2048u, 2049u, 4100u}) {
-      std::u32string run;
-      for (std::size_t i = 0; i < count; ++i) run += unit;
+      const std::u32string run = repeated(unit, count);
       const std::u32string bodies[] = {run + U"}", run, U"{" + run + U"}b}", U"x{" + run, U"{{" + run + U"}}}"};
       for (const std::u32string& body : bodies) {
         const GeneratedInput in{count, U"", body};
@@ -312,5 +318,23 @@
   EXPECT_GT(parameters, kCases / 4);
 }
 
+// Parameter texts from short to long, made of runs of one unit: ended by a
+// '{', left open, and one of each read one after the other in the same run.
+TEST(QuickParameterText, LongTextsReadAsTheLoopReads) {
+  constexpr std::u32string_view kUnits[] = {U"ab", U" a", U"\\a", U"%c\n", U"#1", U"#1x"};
+  for (const std::u32string_view unit : kUnits) {
+    for (std::size_t count = 32; count <= 4096; count *= 2) {
+      const std::u32string run = repeated(unit, count);
+      const std::u32string texts[] = {run + U"{", run, run + U"{" + run};
+      for (const std::u32string& text : texts) {
+        const GeneratedInput in{count, U"", text};
+        ASSERT_EQ(readings(in, false, kMaxNesting, defParameterText),
+                  readings(in, false, kMaxNesting, defParameterTextItemByItem))
+            << test::shownText(unit) << " " << count << " times in " << text.size() << " characters";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::definitions
